Boing always relaunches from the whole pool of 2,048 records, so a run on a slow machine profile cannot trade particle density for less work per frame. Let the environment variable `BOING_PARTICLES` say how many records, counted from the first, `RunBoing` may relaunch once they are free. Particles that are already live when the part begins must still fall, bounce and be erased, whatever their record number. When the variable is unset, or is not a whole number from 0 to 2,048, the part must run as it does today. `BoingFrame` called directly must ignore the variable.

`BoingFrame` walks all `kParticleCount` records of `ParticlePool`, which is 2,048, and gives each one either `LiveStep` or `FreeStep`. `FreeStep` erases the record's pixel, charges `free_ps` and then relaunches the record whenever the low word of the tick falls in one of the two relaunch windows. The record number plays no part in that decision. The load of a frame inside a window is therefore fixed by the pool size, and whoever runs the part on a slow profile has no way to lighten it short of changing the code.

The place to thin the part out is the relaunch. A record that stays free costs one `Plot` and the `free_ps` charge per frame. A relaunched record costs its random draws and the relaunch charge, and after that it takes the live step in each frame until it is freed again. Holding back relaunches for records above a limit therefore saves work in the frames that follow as well as in the frame of the launch.

The simpler idea is to shorten the loop to the first n records, but that is wrong. The pool arrives with particles that the previous part handed over, and these may sit at any record number. If the loop stopped at 512, a live particle in record 600 would never be erased or moved, and its pixel would stay on the screen. So the loop keeps visiting all the records, and only the free step learns whether its record may be launched again. The erase and the `free_ps` charge stay ahead of that test, so a particle that has just died still has its last pixel removed.

I want the limit passed as an argument and not kept in a module variable. `BoingFrame` is also called directly by the unit tests and the benchmark, and a value left behind by an earlier `RunBoing` would quietly change what those calls do. With the loop moved into `StepRecords`, `BoingFrame` passes `kParticleCount` and so gives every record the step it gets now. `RunBoing` reads the variable once before its frame loop and passes the result for each frame. Reading the environment charges nothing to the machine's clock, so the timing of a run without the variable does not move.

The value is parsed with `std::from_chars`, which needs no locale and reports overflow. I accept it only when the whole text is consumed and the number lies between 0 and `kParticleCount`. An empty value, `abc`, `512x`, `-1` and `4096` all fall back to the full pool. I prefer that to clamping, because a mistyped value then gives the ordinary part and not some unexpected density. The value 0 is valid and means that no record is relaunched, so the particles handed over simply play out.

Take record 600, free, at a tick between `kBurstFirst` and `kBurstLast`. Under the present lines it is erased and `Burst` relaunches it, whatever the environment holds. With `BOING_PARTICLES=512`, `StepRecords` computes `600 <= 512`, which is false, so `FreeStep` erases the pixel, charges `free_ps` and returns with the life still 0. Record 512 gives `512 <= 512`, which is true, and is relaunched as before. With the variable unset the limit is 2,048, so both records are relaunched.

One consequence deserves mention. Fewer relaunches mean fewer draws from the show's single random generator, so a thinned run probably differs from a full one in whatever draws from it later. That only happens when somebody sets the variable to a lower number, and spending the skipped draws anyway would give back part of the saving.

A test should run `RunBoing` with the variable set to 0 and a live record near the end of the pool, and check that this record is moved and that no free record comes alive. A second test should use a small limit and check the records on either side of it. A third should compare an invalid value with an unset one, and a fourth should call `BoingFrame` with the variable set and see records above the limit relaunched.

@@ -1,6 +1,11 @@
 // Boing: one frame per retrace start; every record erased, moved, bounced and replotted, or,
 // when free, erased and perhaps relaunched.
 #include "parts/boing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gfx/random.h"
 #include "gfx/vga.h"
@@ -139,9 +144,24 @@
   record[kParticleLife] = static_cast<uint8_t>(128 + Draw(64));
 }
 
-void FreeStep(uint8_t* record) {
+// How many records, counted from the first, RunBoing may relaunch: the environment variable
+// BOING_PARTICLES, or the whole pool when it is unset or no whole number from 0 to 2,048.
+int RelaunchLimit() {
+  const char* text = std::getenv("BOING_PARTICLES");
+  if (text == nullptr) return kParticleCount;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kParticleCount;
+  if (limit < 0 || limit > kParticleCount) return kParticleCount;
+  return limit;
+}
+
+// Erases a free record; one that may not be relaunched stays free.
+void FreeStep(uint8_t* record, bool may_relaunch) {
   Plot(record, kBackground);
   pc::Spend(Costs().free_ps);
+  if (!may_relaunch) return;
   int16_t t = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(TickCount)));
   if (t >= kBurstFirst && t <= kBurstLast) {
     Burst(record, t);
@@ -152,26 +172,30 @@
   }
 }
 
-}  // namespace
-
-void ResetBurst() {
-  BurstX = 160;
-  BurstY = 100;
-  LastBurst = 0;
-}
-
-void InitBoing() { ResetBurst(); }
-
-void BoingFrame() {
+// One frame over the whole pool, so that live records past the limit still move and are
+// erased; only records 1 to relaunch_limit are launched again.
+void StepRecords(int relaunch_limit) {
   for (int i = 1; i <= kParticleCount; ++i) {
     uint8_t* record = ParticleRecord(ParticlePool, i);
     if (record[kParticleLife] != 0) {
       LiveStep(record);
     } else {
-      FreeStep(record);
+      FreeStep(record, i <= relaunch_limit);
     }
   }
 }
+
+}  // namespace
+
+void ResetBurst() {
+  BurstX = 160;
+  BurstY = 100;
+  LastBurst = 0;
+}
+
+void InitBoing() { ResetBurst(); }
+
+void BoingFrame() { StepRecords(kParticleCount); }
 
 void BoingTick() {
   if (TickCount % 2 == 0) return;
@@ -198,9 +222,10 @@
                  static_cast<uint8_t>(63 - i), static_cast<uint8_t>(63 - i));
   }
   UploadPalette();
+  const int relaunch_limit = RelaunchLimit();
   while (TickCount < kEndTick) {
     WaitRetraceStart();
-    BoingFrame();
+    StepRecords(relaunch_limit);
     pc::CountFrameDrawn();
   }
 }
